A controller opened with `allowBackgroundPlayback` off, which is the default, keeps playing when the window that draws videos is minimised. The viewer misses the content, and the stream goes on using the connection.

With the option off, playback should pause when that window is minimised and resume by itself when the window comes back. A video that the viewer paused must stay paused. A `play()` asked for while the window is minimised should wait for its return, and `pause()` should cancel that wait. `value().playing` should be false meanwhile. Controllers with the option on keep playing.

`VideoPlayerOptions` carries `allowBackgroundPlayback`, documented as keeping playback going while the window is minimised, and it defaults to false. The places that decide whether the core moves do not consult it. `play()` checks `m_mpv` and `m_disposed` and then sends the pause flag with the value 0. `initialize()` registers its property observers, sets the wakeup callback and starts its limit timer without looking at a window. So the option promises a behaviour that these paths do not provide.

A concrete case shows the effect. A recording plays at 90 seconds with default options, and the viewer minimises the window for a minute. Under the present lines nothing reacts, so the position is at about 150 seconds when the window returns. With the new lines the core is paused close to 90 seconds, `value().playing` turns false, and playback resumes from there on restore. With `allowBackgroundPlayback` set to true, no watcher is created and the position still reaches about 150 seconds.

The window to watch is the one that `VideoRenderHost::window()` returns, because that is the window that draws videos. `QWindow` emits `windowStateChanged`, and its `windowStates()` says whether `Qt::WindowMinimized` is set. I test the flag and not equality with a single state, since a maximised window that gets minimised can carry both flags. Losing focus is a different matter: somebody who types in another program beside the video still sees it, so the application's active state would be the wrong trigger.

The controller has to remember one new fact: whether it was playing, or was asked to play, when the window went away. Without it, a restore cannot tell a video we paused from one the viewer paused. `m_paused` alone is not enough, because it is true in both cases. The public class should not change for an internal detail, so I keep this state in a small file-local `QObject`, `BackgroundHold`, which is a child of its controller. It goes away with the controller, and a controller that has none behaves as it does today.

`BackgroundHold::of` finds the child with a `dynamic_cast` over `children()`. `findChild` with that type would require `Q_OBJECT` and a moc include in this source file. A dynamic property would also work, but it would spread string keys and variants over several functions. The typed object keeps the followed window, its connection and the held flag together.

I put the rule into `play()` and do not write it twice. When the followed window is minimised, `play()` calls `pause()`, marks the controller as held and returns. Otherwise it clears the mark and continues with its present code. The window handler then only decides whether the change concerns this controller and calls `play()` if it does. On minimising, that means a controller that is not paused; on restoring, one that is held. Resuming therefore publishes the same values as an ordinary play, including `waiting` until the core reports that it moves.

Going through `pause()` also gives the right value for screens. `VideoValue` describes `playing` as not paused by anyone, so false is correct while the controller is held. Because `pause()` clears the mark first, `play()` sets it only after `pause()` has returned. A call to `pause()` from outside clears it for good. If a video is held and something then pauses it, restoring the window leaves it paused.

A play requested while the window is already minimised deserves the same treatment. This can happen when a screen finishes opening a stream and starts it after the viewer has minimised the window. Today the pause flag is sent as 0 and sound starts with nobody watching. With the new lines the core stays paused, `value().playing` stays false, and the request is honoured when the window returns. I think this is better than dropping the request, since the caller would otherwise have to ask again.

The drawing window can be replaced, because the render host lets a later window take over from an earlier one. `play()` therefore calls `follow` with the current window before it decides. If the old window is minimised while a newer one draws, the handler reaches `play()`, which switches to the newer window and simply keeps playing when that one is shown. If there is no window at all, `isMinimised()` is false and playback goes on as now. The followed window sits in a `QPointer`, so its destruction does not leave a dangling pointer.

Closing needs care. `closeAndDispose()` sends a stop and waits for the core to report the closed stream, and the controller is not yet marked disposed during that wait. A restore at that moment would call `play()` on a stream that is being unloaded and could announce `playing` again. So the hold ends before the stop is sent. `end()` forgets the window and the mark and prevents a later `follow` from attaching again. `endForHolders()` ends it too, so that a controller ended by `dispose()` no longer follows the window.

Listeners run synchronously from `publish`, and one of them may drop the last reference to the controller or close it. The handler therefore keeps a `shared_ptr` to the controller while it calls `play()`, and the branch in `play()` that calls `pause()` does the same. After `pause()` returns, the mark is set from `isMinimised()` and not to a plain true. If a listener has closed the controller in between, the window is already forgotten and the mark stays false.

The watcher is created after the core has been initialised, next to the wakeup callback. The timeout starts after it and is not affected. A screen that already pauses on its own when its window is minimised should still work: if it pauses first, the controller is not playing and no hold is made, and if it pauses second, its `pause()` cancels ours. Whether any screen does this still has to be checked.

The behaviour depends on the platform reporting the minimised state. Where a window system does not tell the application about it, `windowStateChanged` never brings `Qt::WindowMinimized`, and playback continues as it does today. I do not want to guess from exposure instead, because a window that is merely covered by another one may also count as not exposed, and that is not what the option describes.

Tests should register a window with the render host, open a local file, play it, minimise the window and expect `value().playing` to be false, then restore it and expect true. Further cases are a video paused before minimising, a `pause()` while the window is minimised, a `play()` while it is minimised, and a controller with `allowBackgroundPlayback` set to true that plays throughout. One more should restore the window after `closeAndDispose()` has started and expect that `playing` does not become true again.

@@ -11,11 +11,13 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <mpv/client.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace orvik::video {
 namespace {
@@ -76,6 +78,64 @@
     limitTimer.start(limit);
     co_await qCoro(&wake, &QTimer::timeout);
 }
+
+// Holds the playback of one controller while the window that draws videos is minimised,
+// for a controller whose options do not let it go on in the background. It is a child
+// of its controller and lives on the UI thread with it.
+class BackgroundHold : public QObject {
+public:
+    BackgroundHold(QObject* controller, std::function<void()> windowChanged)
+        : QObject(controller), m_windowChanged(std::move(windowChanged))
+    {
+    }
+
+    // The hold of this controller; none when it may play in the background or was not
+    // opened yet.
+    static BackgroundHold* of(const QObject* controller)
+    {
+        for (QObject* child : controller->children()) {
+            if (auto* hold = dynamic_cast<BackgroundHold*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // Watches this window from now on, instead of the one before.
+    void follow(QWindow* window)
+    {
+        if (m_ended || window == m_window.data())
+            return;
+        QObject::disconnect(m_connection);
+        m_window = window;
+        if (window) {
+            m_connection = connect(window, &QWindow::windowStateChanged, this,
+                                   [changed = m_windowChanged] { changed(); });
+        }
+    }
+
+    // A maximised window that is minimised carries both states.
+    bool isMinimised() const { return m_window && m_window->windowStates().testFlag(Qt::WindowMinimized); }
+
+    // Whether the controller would play, were the window not minimised.
+    bool isHeld() const { return m_held; }
+    void setHeld(bool held) { m_held = held; }
+
+    // The controller is closing: no window starts or stops it any more.
+    void end()
+    {
+        QObject::disconnect(m_connection);
+        m_window.clear();
+        m_held = false;
+        m_ended = true;
+    }
+
+private:
+    std::function<void()> m_windowChanged;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_connection;
+    bool m_held = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -276,6 +336,22 @@
     mpv_observe_property(m_mpv, observeCoreIdle, "core-idle", MPV_FORMAT_FLAG);
     mpv_set_wakeup_callback(m_mpv, wakeUp, this);
 
+    if (!m_options.allowBackgroundPlayback) {
+        const auto windowChanged = [this] {
+            // A minimised window concerns a controller that plays, a restored one a
+            // controller that was held; play() then holds or resumes it.
+            const BackgroundHold* hold = BackgroundHold::of(this);
+            const bool concerned = hold->isMinimised() ? !m_paused : hold->isHeld();
+            if (!concerned)
+                return;
+            // A listener may let go of the controller while it is told of the change.
+            const std::shared_ptr<VideoController> self = shared_from_this();
+            auto settling = play();
+        };
+        auto* hold = new BackgroundHold(this, windowChanged);
+        hold->follow(VideoRenderHost::window());
+    }
+
     QTimer limitTimer;
     limitTimer.setSingleShot(true);
     if (limit.count() > 0) {
@@ -325,6 +401,20 @@
 {
     if (!m_mpv || m_disposed)
         co_return;
+    if (BackgroundHold* hold = BackgroundHold::of(this)) {
+        // Another window may draw the videos since the last call.
+        hold->follow(VideoRenderHost::window());
+        if (hold->isMinimised()) {
+            // Nobody sees the picture: stay paused until the window comes back.
+            const std::shared_ptr<VideoController> self = shared_from_this();
+            auto pausing = pause();
+            co_await std::move(pausing);
+            // Asked again: a listener may have closed the controller, which ends the hold.
+            hold->setHeld(hold->isMinimised());
+            co_return;
+        }
+        hold->setHeld(false);
+    }
     int flag = 0;
     mpv_set_property_async(m_mpv, 0, "pause", MPV_FORMAT_FLAG, &flag);
     const VideoValue previous = m_value;
@@ -340,6 +430,9 @@
 {
     if (!m_mpv || m_disposed)
         co_return;
+    // A pause that is asked for outlasts the minimised window.
+    if (BackgroundHold* hold = BackgroundHold::of(this))
+        hold->setHeld(false);
     int flag = 1;
     mpv_set_property_async(m_mpv, 0, "pause", MPV_FORMAT_FLAG, &flag);
     const VideoValue previous = m_value;
@@ -376,6 +469,8 @@
 void VideoController::endForHolders()
 {
     m_disposed = true;
+    if (BackgroundHold* hold = BackgroundHold::of(this))
+        hold->end();
     settleLoad(kDisposedMessage);
     const VideoValue previous = m_value;
     m_value.playing = false;
@@ -412,6 +507,9 @@
         co_await std::move(disposing);
         co_return;
     }
+    // A window restored during the wait below must not start the closing stream again.
+    if (BackgroundHold* hold = BackgroundHold::of(this))
+        hold->end();
     if (m_loadIssued && !m_streamClosed) {
         // The core reports the end of the file once it has unloaded it, demuxer and
         // connection included; a core that never answers is not waited for long.
